The overring tracker cannot recover when its progress mark is bad. If the stored "LastActivity" is missing, is not a number, or the settings row could not be read at start, each pass fails again on the same value. A mark below -1 is accepted and makes old overrings look new. A first seed whose save fails is treated as saved on the next attempt.

An unusable mark should resume after the last overring already reported, or start at the newest activity line if there is none, with a log line. An unread settings row should be read again, and an unsaved seed should be retried.

Everything here turns on one number, "LastActivity". Seed calls LastActivity(), compares the result with -1, and treats any other value as proof of an earlier seed. LastActivity() itself is JsonAsInt over JsonGet, so it assumes that the settings row was loaded and that the value in it converts to an integer. Neither assumption holds in the awkward cases, and Seed is also the function that retries after a failure.

The first case is a missing or damaged value. JsonGet gives null for an absent key, and JsonAsInt throws for null and for text that is not numeric. LoadSettings only logs errors, so seeded_ stays false and Detect calls Seed again on the next pass. Seed reads the same value and throws at the same place. Retrying cannot help, because nothing between two passes changes the value, and so the tracker reports no overrings until somebody repairs the row by hand.

The second case looks the same from outside but needs a different answer. If TCourioEventTracker::LoadSettings() throws, settings_ probably still has the default ID of 0, and its Value is either empty or a new row's value that was never stored. A perfectly good mark may be waiting in the store. Simply treating an absent mark as unseeded would replace that good mark with a fresh one and skip lines. I therefore have to separate "the row holds no usable mark" from "I have no row", and the record's ID does that, since a stored record has a non-zero ID.

The third case is the save. The present code writes the queried value into settings_.Value and then calls SaveSettings(). The comment promises that a save that throws leaves the seed to be tried again. It does not: the value is already in memory, so the next call of Seed finds something other than -1, sets seeded_ and returns without saving. I want the code to do what that comment says.

For the save I build a copy of the row, store the copy through the ORM's Update, and move it into settings_ only afterwards. The alternative is to keep SaveSettings() and restore the old value in a catch block, but that needs an extra path that is easy to get wrong. With the copy, an exception simply leaves settings_ as it was, and seeded_ is still false.

For an unusable mark, the obvious choice is to run the same MAX( ActivityID ) query as at a first start. That gets the tracker going again, but it silently drops each overring written between the last reported one and now. The store knows better: each type 4 event carries {"ActivityID": id} in its EventData, and there is at most one such event per invoice. Resuming after the newest event's ActivityID therefore loses nothing that came later, and a line that is read a second time adds no second event for its invoice.

I read that event with RetrieveEach, whose condition may end in ORDER BY and LIMIT, and take only the newest row by ID. If there is no such event, or its EventData does not give a number, the helper returns -1 and Seed falls back to the query on ACTIVITY. A plain stored -1 does not use the events at all. It still means a row that was not yet seeded, and the rule that lines existing at the first start are not reported stays in force for it.

Suppose the row holds only "LastCheck", the newest type 4 event has ActivityID 5210, and ACTIVITY goes up to 5300 with an unreported overring at 5288. At present JsonAsInt throws on null in each pass, and 5288 is never reported. With the new Seed, the value is unusable, the mark becomes 5210 and is saved at LoadSettings, and the first pass goes on to look for lines above 5210, so 5288 is found. Seeding from the maximum would have given 5300 and lost it.

Now suppose the row holds -1, the highest ActivityID is 4100, and the save throws. Today 4100 stays in memory, and the next pass accepts it as an earlier seed without a save. Under the new code the memory still holds -1, so the next pass queries again and saves what it finds. If the log has reached 4103 by then, the mark is 4103. That fits the tracker's contract, which says that nothing is reported before seeding has succeeded.

Two more inputs belong to the same check. A stored value such as -7 converts cleanly, so today it passes as a seed, and each overring line above -7 counts as new, which means the whole history. I accept 0 and above as a mark, keep -1 as "not seeded", and treat anything lower as unusable. A Value that is not a JSON object, such as an array, would make the assignment by key throw, so in that case the copy starts from NewRowValue(Now()).

In Detect only the remark beside the Seed call changes, because Seed may now read the row there as well. Running the base LoadSettings() on the worker should be safe, since passes run on that thread only and settings_ is used by them. What still has to be checked is that the base class's pass reaches Detect when settings_.Value is empty, because it probably looks at "LastCheck" first. If the row still has ID 0 after the second read, Seed throws, so the pass fails instead of seeding a row that does not exist.

Tests should pin down the recovered mark with and without an earlier type 4 event, for a missing key, for text such as "abc" and for -7. One test should make the first save fail and check that the next pass stores the seed. Another should make the first read of the row fail while a valid mark is stored, and check that this mark survives. The existing behaviour also deserves a check: a stored mark of 0 or more sets seeded_ without any query, and a stored -1 is replaced from ACTIVITY even when type 4 events exist.

@@ -1,7 +1,9 @@
 /*
  * Reports overring lines from ACTIVITY as type 4 invoice events. The progress mark "LastActivity"
  * is -1 until Seed sets it to the highest existing ActivityID. That happens at LoadSettings, or at
- * the first pass if it failed there. Detect counts the lines above the mark with
+ * the first pass if it failed there. A stored mark that is missing, not a number or below -1 is
+ * replaced by the ActivityID of the newest type 4 event, so that no later line is lost; without
+ * such an event it is seeded like a new row. Detect counts the lines above the mark with
  * OverringCountStatement and, if there are any, walks OverringDetailStatement. Each line's event
  * is saved in one transaction with the mark moved to that line.
  */
@@ -13,6 +15,32 @@
 #include "trackers/InvoiceChangeStatements.hpp"
 
 namespace courio {
+
+namespace {
+
+// Reads an ActivityID kept as JSON. False, with `id` unchanged, when the value is absent or not a
+// number.
+bool ReadActivityId(const TJson& value, long long& id) {
+  try {
+    id = JsonAsInt(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The ActivityID in the newest type 4 event; -1 when there is no such event or it holds no number.
+long long LastReportedActivity(TCourioORM& orm) {
+  long long id = -1;
+  TSQLInvoiceEvent event;
+  orm.RetrieveEach("EventType = 4 ORDER BY ID DESC LIMIT 1", {}, event, [&] {
+    TJson data;
+    if (TryParseJson(event.EventData, data)) ReadActivityId(JsonGet(data, "ActivityID"), id);
+  });
+  return id;
+}
+
+}  // namespace
 
 TCourioEventTrackerInvoiceOverring::TCourioEventTrackerInvoiceOverring()
     : TCourioEventTracker(
@@ -27,7 +55,8 @@
   return JsonAsInt(JsonGet(settings_.Value, "LastActivity"));
 }
 
-// Errors are only logged, so a failed seed leaves seeded_ false and Detect tries again.
+// Errors are only logged, so a row that cannot be read or a failed seed leaves seeded_ false and
+// Detect tries again.
 void TCourioEventTrackerInvoiceOverring::LoadSettings() {
   try {
     TCourioEventTracker::LoadSettings();
@@ -38,18 +67,33 @@
 }
 
 void TCourioEventTrackerInvoiceOverring::Seed() {
-  // Any stored value other than -1 counts as an earlier seed and needs no query.
-  if (LastActivity() != -1) {
+  // ID 0 means that the settings row was not read. It may hold an earlier mark, so it is read
+  // again before anything is seeded.
+  if (settings_.ID == 0) TCourioEventTracker::LoadSettings();
+  if (settings_.ID == 0) throw std::runtime_error("No settings row to seed LastActivity");
+  long long mark = -1;
+  const bool usable = ReadActivityId(JsonGet(settings_.Value, "LastActivity"), mark) && mark >= -1;
+  // A stored mark of 0 or more counts as an earlier seed and needs no query.
+  if (usable && mark != -1) {
     seeded_ = true;
     return;
   }
-  // The activity lines that exist at the first start are never reported.
-  if (!db_) throw std::runtime_error("No point-of-sale connection to seed LastActivity");
-  settings_.Value["LastActivity"] =
-      db_->QueryInteger("SELECT ISNULL( MAX( ActivityID ), -1 ) AS LastActivity FROM ACTIVITY", "LastActivity");
-  // The seed is saved before seeded_ is set, so a save that throws leaves the seed to be tried
-  // again.
-  SaveSettings();
+  // A damaged mark belongs to a tracker that may have reported before: it goes on after the last
+  // line reported.
+  if (!usable) mark = LastReportedActivity(store_->GetORM());
+  if (mark < 0) {
+    // The activity lines that exist at the first start are never reported.
+    if (!db_) throw std::runtime_error("No point-of-sale connection to seed LastActivity");
+    mark = db_->QueryInteger("SELECT ISNULL( MAX( ActivityID ), -1 ) AS LastActivity FROM ACTIVITY", "LastActivity");
+  }
+  // The row in memory takes the seed only once it is saved, so a save that throws leaves the seed
+  // to be tried again.
+  TSQLSettings next = settings_;
+  if (!next.Value.is_object()) next.Value = NewRowValue(Now());
+  next.Value["LastActivity"] = mark;
+  store_->GetORM().Update(next);
+  settings_ = std::move(next);
+  if (!usable) LogInfo("Seed", "Stored LastActivity was unusable, replaced by : " + std::to_string(mark));
   seeded_ = true;
 }
 
@@ -60,7 +104,9 @@
 bool TCourioEventTrackerInvoiceOverring::Detect() {
   if (!db_) throw std::runtime_error("No point-of-sale connection");
   if (!seeded_) {
-    Seed();  // a failure fails the pass, which is retried
+    // Also reads the settings row if LoadSettings could not. A failure fails the pass, which is
+    // retried.
+    Seed();
     LogInfo("ThreadTask", "Last ActivityID : " + JsonAsText(JsonGet(settings_.Value, "LastActivity")));
   }
   const long long last = LastActivity();
